When the text of the gang member's template cannot be built, `AiAssets_Files` silently leaves `scenes/templates/thug.scn` out, and `AiAssets_Write` still returns true with only the overlay pictures staged. That produces a sample game without its hostile character. In that case we want standard error to name the template, `AiAssets_Files` to return no files, and `AiAssets_Write` to write nothing and return false.

`Tool_EntityTemplate` returns a bool, and `AiAssets_Files` uses it only to decide whether to append `scenes/templates/thug.scn`. On false the function simply moves on to the two overlay pictures and returns a shorter list. `AiAssets_Write` loops over whatever it is given and returns false only when `Tool_PutStaged` fails, so it cannot tell that an entry is missing. The sample builder tests the result of `AiAssets_Write`, and in this case that result is wrong.

The entity format has no escape for a double quote, so a key or value that contains one is the documented reason for the entity writers to fail. Suppose someone changes the `health` value from `120` to a text with a double quote in it. Under the present lines `AiAssets_Files` returns two entries, `sprites/galahaste.tga` and `sprites/damage.tga`, and `AiAssets_Write` stages both and returns true. With the new lines `AiAssets_Files` prints a line naming `scenes/templates/thug.scn` and returns an empty list, and `AiAssets_Write` returns false before it stages anything. With today's pairs, which hold no double quote, the template is built and the same three files come back in the same order.

I want to keep the signature of `AiAssets_Files`, because the test and the header rely on it returning a vector of names and bytes. An empty list is a clear failure signal, since a successful call always holds the template and both pictures. I could instead keep the pictures and have `AiAssets_Write` search for the template's name or compare the count with three, but then a second place would have to know what the list contains. All or nothing is simpler, and a partial set of assets is of no use to the sample street, whose blocks include `thug_1`.

The message belongs in `AiAssets_Files`, where the failing file is known, so that a direct caller sees it as well as one that goes through `AiAssets_Write`. The entity writer probably reports the offending key or value on its own, but it is not told which file the pairs are for, so the extra line adds the missing half. `AiAssets_Write` then needs no message of its own, and `Tool_PutStaged` already says which file it could not write. Printing needs `<cstdio>`. I also move the pairs into a named constant, so that the failure branch stands next to the call instead of after a condition twelve lines long.

The pairs are fixed in the code, so a test cannot trigger the failure from outside without changing them. What a test can pin down is the successful side: `AiAssets_Files` returns exactly three entries, the first is `scenes/templates/thug.scn`, and `AiAssets_Write` returns true for a writable stage. The header's comment that `AiAssets_Write` returns false when a file cannot be written still holds, because a template that cannot be built cannot be written either.

@@ -1,6 +1,7 @@
 #include "tools/ai_assets.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/image_writer.h"
 #include "tools/sound_files.h"
@@ -30,20 +31,24 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   // A gang member: stands at his post until he sees the hero within 800 units in a 120-degree
   // cone, then follows him to 120 units.
+  const EntityToolPairs thugPairs = {{"classname", "npc"},
+                                     {"name", "npc\\townsman\\body"},
+                                     {"skel", "anim\\jaxtorvin\\jaxtorvin_stand"},
+                                     {"anim", "anim\\jaxtorvin\\jaxtorvin_idle"},
+                                     {"speedframe", "2"},
+                                     {"health", "120"},
+                                     {"teamname", "gang"},
+                                     {"agressive_on", "AGRESSIVE_ON_PLAYER_VISIBLE"},
+                                     {"ai_detect_dist", "800"},
+                                     {"ai_detect_fov", "120"},
+                                     {"mindist", "120"}};
   std::string thug;
-  if (Tool_EntityTemplate({{"classname", "npc"},
-                        {"name", "npc\\townsman\\body"},
-                        {"skel", "anim\\jaxtorvin\\jaxtorvin_stand"},
-                        {"anim", "anim\\jaxtorvin\\jaxtorvin_idle"},
-                        {"speedframe", "2"},
-                        {"health", "120"},
-                        {"teamname", "gang"},
-                        {"agressive_on", "AGRESSIVE_ON_PLAYER_VISIBLE"},
-                        {"ai_detect_dist", "800"},
-                        {"ai_detect_fov", "120"},
-                        {"mindist", "120"}},
-                      &thug))
-    files.emplace_back("scenes/templates/thug.scn", std::vector<uint8_t>(thug.begin(), thug.end()));
+  if (!Tool_EntityTemplate(thugPairs, &thug)) {
+    // No files at all rather than a set without the template: the street calls it.
+    std::fprintf(stderr, "cannot build scenes/templates/thug.scn\n");
+    return {};
+  }
+  files.emplace_back("scenes/templates/thug.scn", std::vector<uint8_t>(thug.begin(), thug.end()));
   // The slow-motion overlay (blue), drawn over the whole screen at the hero's slow-motion level,
   // and the damage flash (red) while the hero is hurt.
   files.emplace_back("sprites/galahaste.tga", ImageTool_WriteTGA(EdgeOverlay(255, 160, 60, 160), 32));
@@ -60,7 +65,9 @@
 }
 
 bool AiAssets_Write(const std::string& stage) {
-  for (const auto& [name, bytes] : AiAssets_Files())
+  const auto files = AiAssets_Files();
+  if (files.empty()) return false;  // the template could not be built; already reported
+  for (const auto& [name, bytes] : files)
     if (!Tool_PutStaged(stage, name, bytes)) return false;
   return true;
 }
